hasElement answers true whenever GStreamer's registry lists a factory. The registry can come from a cache, so it may list an element whose plugin no longer loads, for example because a library it depends on is gone. The media code is then told that the element is available, although it cannot be created. hasElement should answer false for such an element. Its error should have code 3, say that the element is installed but could not be loaded, and name what to reinstall. Answers and errors for usable and missing elements should stay as they are.

hasElement first makes sure that GStreamer has started. It then calls gst_element_factory_find, drops the returned reference and answers true if there was a factory. The comment above the call states the assumption directly: only presence matters. Callers in the media code, such as MediaPlayer, FrameGrabber and MovieEncoding, take a false answer as the reason to stop with an error. After a true answer they probably go straight on to create the element.

That assumption is too weak. gst_element_factory_find looks a name up in the registry, and the registry is normally filled from a cache file that GStreamer keeps between runs. The cache describes what a plugin offered when it was scanned, so finding a factory does not open the plugin's shared object. GStreamer rescans a plugin when its file changes, but it does not notice that a library the plugin links to has been removed or replaced by an incompatible one. In that state the registry still lists the factory, while creating an element from it fails.

Take "pipewiresrc", which packageForElement maps to gstreamer1.0-pipewire, and suppose that the factory is in the registry but its plugin does not load. Under the present lines factory is non-null, so hasElement unrefs it and returns true without touching error. The caller learns of the problem only when creation gives it no element, and by then the helpful message about the package is out of reach. The check exists to prevent exactly this situation.

The reliable way to tell is to ask GStreamer to load the feature. gst_plugin_feature_load takes the factory found in the registry, loads the plugin behind it if necessary, and returns a new reference to the loaded feature, or null when loading fails. Element creation goes through the same step inside GStreamer, so the check then covers the part that present code leaves to chance. I could create a throwaway element with gst_element_factory_make instead, but that also runs the element's own instance set-up, which is more work than the question needs. It would also merge a missing factory and a failed load into a single null result.

Those two cases have to stay apart because the user needs different advice. If the factory is absent, "Install the package ..." is right. If it is listed but does not load, the package is probably installed already, and telling the user to install it leads nowhere. So the lookup should give one of three answers: missing, unloadable or usable. A small enum class, ElementState, says this more clearly than a pair of booleans, and it sits well beside InitResult in the anonymous namespace.

I put the lookup into elementState and the wording into elementError, which leaves hasElement as a short decision: start GStreamer, get the state, return true for Usable, otherwise set the error and return false. elementError keeps the existing choice between a named package and "the GStreamer plugin packages", since both kinds of failure need it. packageForElement is declared in the header, so a helper that stands earlier in the source can call it. The comment at the end of packageForElement says that hasElement turns an empty name into a general hint. That now happens in elementError, so the comment has to follow.

For the failing "pipewiresrc" above, elementState now finds the factory, gets null from gst_plugin_feature_load and returns Unloadable. hasElement returns false, and the error has the "media" domain, code 3 and the text: The GStreamer element "pipewiresrc" is installed but could not be loaded. Reinstall the package gstreamer1.0-pipewire and start the program again. I use a separate code because the comment beside kErrorDomain gives each kind of failure its own number, and code 2 is already described there as a missing element. That comment gains the third code.

A name that the registry does not know, say "nosuchelement", behaves as before. The present code gets a null factory and sets code 2 with: The GStreamer element "nosuchelement" is missing. Install the GStreamer plugin packages and start the program again. Under the new lines elementState returns Missing, and elementError builds the same sentence with the same code. I keep that text word for word, because the user may see it and a test may compare it.

Reference handling needs some care. gst_plugin_feature_load does not consume the feature it is given, so the reference from gst_element_factory_find must be dropped whether or not loading succeeds. I therefore unref the factory right after the load call, before looking at the result. The loaded feature is a separate reference, even when the plugin was already in memory, and it is dropped as well once it proves to be non-null. No path keeps a reference, which matches what the present code does with its single one.

The cost changes slightly. A successful check now brings the plugin into the process, where it used to be only a registry lookup. For a caller that builds a pipeline next, this merely moves the load forward a little, and later checks find the plugin already loaded. A caller that only wants to know whether "videotestsrc" exists, as GstCaptureDevices does, pays for a load it might not otherwise have needed, which I find acceptable for a truthful answer. A failed load is not remembered here, so each new check tries again. Threads are not a new concern, because GStreamer guards plugin loading itself.

The signature and the optional error pointer stay as they are. The header promises an error that names the package when an element is not installed, and the new error gives the same kind of help for an element that is listed but broken. Nothing in the start-up path changes either: when initialize fails, hasElement still returns false before any lookup, with the error that initialize has set. The description at the top of the source should mention loading, since it currently speaks only of looking up factories and of missing ones.

A test for the broken case needs a registry entry whose plugin cannot load. One way is a private plugin directory and a private registry file: copy a plugin into the directory, let GStreamer scan it in its separate scanner process, and delete the copy before calling hasElement. That test should expect false, code 3, and a message that contains both the element name and "Reinstall". It has to run in its own process, because GStreamer starts once per process, and it must make sure that no system copy of the plugin is picked up. Two simpler tests should accompany it: a core element such as "fakesink" still gives true and leaves the error null, and an invented name still gives code 2 with the present text.

@@ -1,9 +1,10 @@
 /*
  * Wraps GStreamer start-up and element checks for the media code. initialize keeps the result of
  * one gst_init_check in a function-local static: the first caller starts GStreamer, and every
- * later caller gets the same answer and message. hasElement relies on it to look up factories.
- * When a factory is missing, its error names the package that packageForElement gives. isDiskFull
- * reads an Error that carries a GLib error domain as text.
+ * later caller gets the same answer and message. hasElement relies on it to look up factories,
+ * and loads the plugin behind a factory as well, since the registry can list one that no longer
+ * loads. When a factory is missing or does not load, its error names the package that
+ * packageForElement gives. isDiskFull reads an Error that carries a GLib error domain as text.
  */
 #include "platform/media/GStreamer.h"
 
@@ -16,13 +17,22 @@
 namespace lq::GStreamer {
 namespace {
 
-// Errors here use code 1 for a failed start and 2 for a missing element.
+// Errors here use code 1 for a failed start, 2 for a missing element and 3 for an element whose
+// plugin does not load.
 const QString kErrorDomain = QStringLiteral("media");
 
 struct InitResult
 {
     bool ok = false;
     QString message;
+};
+
+// What the registry and the plugin behind it say about an element factory.
+enum class ElementState
+{
+    Missing, // the registry does not know the factory
+    Unloadable, // the registry lists the factory, but its plugin does not load
+    Usable,
 };
 
 // gst_init_check gets no arguments, so no command-line options reach GStreamer. A failure may come
@@ -39,6 +49,43 @@
     }
     g_clear_error(&failure);
     return result;
+}
+
+// GStreamer must have started. The registry may come from a cache written by an earlier run, so a
+// factory found there proves only that its plugin could be loaded at that time. Loading the
+// feature is what creating the element would do first.
+ElementState elementState(const QString &factoryName)
+{
+    GstElementFactory *factory = gst_element_factory_find(factoryName.toUtf8().constData());
+    if (!factory)
+        return ElementState::Missing;
+    // The load leaves the reference to the factory with us and returns one of its own, or null
+    // when the plugin does not load. Both are dropped, because only the answer matters.
+    GstPluginFeature *loaded = gst_plugin_feature_load(GST_PLUGIN_FEATURE(factory));
+    gst_object_unref(factory);
+    if (!loaded)
+        return ElementState::Unloadable;
+    gst_object_unref(loaded);
+    return ElementState::Usable;
+}
+
+// The error for an element that is not usable. A missing element has to be installed; one that
+// does not load is there already, so the advice is to reinstall it.
+Error elementError(const QString &factoryName, ElementState state)
+{
+    const QString package = packageForElement(factoryName);
+    const QString source = package.isEmpty() ? QStringLiteral("the GStreamer plugin packages")
+                                             : QStringLiteral("the package %1").arg(package);
+    if (state == ElementState::Unloadable) {
+        return Error(kErrorDomain, 3,
+                     QStringLiteral("The GStreamer element \"%1\" is installed but could not be "
+                                    "loaded. Reinstall %2 and start the program again.")
+                         .arg(factoryName, source));
+    }
+    return Error(kErrorDomain, 2,
+                 QStringLiteral("The GStreamer element \"%1\" is missing. Install %2 "
+                                "and start the program again.")
+                     .arg(factoryName, source));
 }
 
 } // namespace
@@ -94,7 +141,7 @@
         {QStringLiteral("avenc_mpeg4"), QStringLiteral("gstreamer1.0-libav")},
         {QStringLiteral("pipewiresrc"), QStringLiteral("gstreamer1.0-pipewire")},
     };
-    // Names missing from the table give an empty string, which hasElement turns into a general
+    // Names missing from the table give an empty string, which elementError turns into a general
     // hint.
     return packages.value(factoryName);
 }
@@ -105,19 +152,10 @@
     // error on.
     if (!initialize(error))
         return false;
-    // gst_element_factory_find returns a reference, dropped at once because only presence matters.
-    GstElementFactory *factory = gst_element_factory_find(factoryName.toUtf8().constData());
-    if (factory) {
-        gst_object_unref(factory);
+    const ElementState state = elementState(factoryName);
+    if (state == ElementState::Usable)
         return true;
-    }
-    const QString package = packageForElement(factoryName);
-    const QString install = package.isEmpty() ? QStringLiteral("the GStreamer plugin packages")
-                                              : QStringLiteral("the package %1").arg(package);
-    setError(error, Error(kErrorDomain, 2,
-                          QStringLiteral("The GStreamer element \"%1\" is missing. Install %2 "
-                                         "and start the program again.")
-                              .arg(factoryName, install)));
+    setError(error, elementError(factoryName, state));
     return false;
 }
 
